When a locus branch's ordinary points end in a break point and the next stored point is an ordinary point of another branch, DrawLocus joins the two with a line that is not part of the locus. The second branch should start its own polyline, while a branch that continues through its break point stays in one piece.

DrawLocus decides whether to lift the pen from the current tag and the tag of the point just before it. Two positive tags that differ start a new polyline, but the comparison also requires previous > 0. A break point has the tag kTagBreakPoint, which is -3, and it overwrites previous like any other point. The next point is then compared with -3 instead of with the branch that was being drawn, so a change of branch across a break point goes unnoticed.

Take tag 3 at (-2, 0), tag -3 at (-1, 0) and tag 4 at (1, 2). The present code calls MoveTo(-2, 0), DrawTo(-1, 0) and DrawTo(1, 2), and the last call draws a stray line across the plane. With the new lines the third call is MoveTo(1, 2). For tags 3, -3, 3 both versions draw all three points joined, which is right for a branch that passes through its break point.

I keep the last positive tag of the current polyline in its own variable, branch, and compare against that. Always starting a new polyline after a break point would be simpler, but it would cut a gap into every branch that continues past one. I still need previous, because a zero end must force a new start whatever tag follows. Each new polyline resets branch to 0, so the first ordinary point after a pole start joins the pole even when its tag differs from the branch before.

When the previous point has a positive tag, branch equals it, so sequences without break points draw as they do now. A break point directly after a pole start leaves branch at 0, and the point after it is joined as it is today, because no ordinary tag has identified that branch yet. A test should pin down 3, -3, 4 and 3, -3, 3, plus 3, -1, 4 to show that the reset works.

@@ -60,18 +60,24 @@
   chart.SetDataColorRgb(Sys().pen[1]);
   // Starting as a zero end makes the first point always start a branch.
   int previous = kTagZeroEnd;
+  // The last positive tag of the polyline being drawn, 0 while it has none.
+  int branch = 0;
   for (int i = 0; i < r.count; ++i) {
     const LocusPoint& p = r.points[static_cast<std::size_t>(i)];
     const int tag = static_cast<int>(p.tag);
-    // A new polyline starts after a point that ended at a zero, at a pole start, or where two
-    // positive tags differ. Tags 3, 3, 4 draw the first two points joined and start again at the
-    // third.
+    // A new polyline starts after a point that ended at a zero, at a pole start, or where a
+    // positive tag differs from the polyline's last one. A break point leaves that one as it is:
+    // tags 3, 3, 4 and 3, -3, 4 both start again at the third point, 3, -3, 3 stays joined.
     const bool newBranch = previous == kTagZeroEnd || tag == kTagPoleStart ||
-                           (tag > 0 && previous > 0 && tag != previous);
-    if (newBranch)
+                           (tag > 0 && branch > 0 && tag != branch);
+    if (newBranch) {
       chart.MoveTo(p.x, p.y);
-    else
+      branch = 0;
+    } else {
       chart.DrawTo(p.x, p.y);
+    }
+    if (tag > 0)
+      branch = tag;
     previous = tag;
   }
 }
